The words that record a page orientation in the settings are spelled out separately where they are saved and where they are read back. Keep that spelling in one place, so the two sides cannot drift apart and silently lose the user's choice. Stored values and resulting pages must stay the same.

`remember` turns a layout's orientation into "portrait" or "landscape" with a conditional inside its `setValue` call, and `pageLayout` compares the stored text with its own copies of the same two words. Only a comment links the two. If one copy changes and the other does not, nothing fails visibly: `pageLayout` treats text it doesn't know as no choice at all and keeps the orientation the document prefers, so the user's last choice is simply lost.

I put the mapping into one small function, `orientationWord`, beside `orientationKey`, which already does the same job for the key. `remember` stores its result. `pageLayout` goes through the two orientations and takes the one whose word equals the stored text, much as the paper is matched by its key just above. Two named string constants would also remove the repeated spelling, but both functions would still pair words with orientations themselves. Writing the enum's number instead would break settings that are already saved, so the words stay exactly as they are.

The results do not change. With "landscape" stored and Portrait preferred, the present comparisons give Landscape; the loop finds no match for Portrait, matches Landscape and gives the same. With "Landscape" stored, capitalised, both versions match nothing, because the comparison is case-sensitive, and Portrait stays. An absent value reads as an empty string, which equals neither word, so it also keeps the preference. On the writing side, any orientation other than Portrait is still stored as "landscape", and the comment saying so moves to the function that now decides it.

Callers need no change, since the signatures stay the same. A test should remember a layout in each orientation for one kind, then ask `pageLayout` for that kind with the opposite preference and expect the remembered one. It should also check the literal stored words, because a round trip alone would still pass if both sides changed together and older settings stopped being understood.

@@ -23,6 +23,12 @@
     return QStringLiteral("print/%1/orientation").arg(kind);
 }
 
+// The word an orientation is stored as; anything but Portrait is stored as landscape.
+QString orientationWord(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? QStringLiteral("portrait") : QStringLiteral("landscape");
+}
+
 // Margins of a printed register page, in millimetres.
 constexpr qreal MarginMm = 12;
 
@@ -46,10 +52,12 @@
         }
         const QString turned = m_settings->value(orientationKey(kind)).toString();
         // Any other stored text, or none, keeps the orientation the document prefers.
-        if (turned == QLatin1String("portrait"))
-            orientation = QPageLayout::Portrait;
-        else if (turned == QLatin1String("landscape"))
-            orientation = QPageLayout::Landscape;
+        for (const QPageLayout::Orientation candidate : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            if (turned == orientationWord(candidate)) {
+                orientation = candidate;
+                break;
+            }
+        }
     }
     return QPageLayout(paper, orientation, QMarginsF(MarginMm, MarginMm, MarginMm, MarginMm),
                        QPageLayout::Millimeter);
@@ -73,9 +81,8 @@
     if (!m_settings)
         return;
     m_settings->setValue(PaperKey, layout.pageSize().key());
-    // Stored as words, which pageLayout reads back; anything but Portrait is stored as landscape.
-    m_settings->setValue(orientationKey(kind), layout.orientation() == QPageLayout::Portrait ? QStringLiteral("portrait")
-                                                                                             : QStringLiteral("landscape"));
+    // Stored as a word, which pageLayout reads back.
+    m_settings->setValue(orientationKey(kind), orientationWord(layout.orientation()));
 }
 
 void PrintSettings::remember(const QPrinter &printer, const QString &kind) const
